A registered transform or event sink can report failure only by returning an error text. If it throws a standard exception instead, for example from a JSON lookup on an input without the expected key, the exception escapes the runtime, although its callers expect failures as message texts. Such exceptions should become ordinary error texts naming the transform or the event, so retry and failure policies can handle a throwing transform.

Both places hand control to code that the host supplies. `apply_transform` ends with `found->second->apply(value)`, and `emit_event` ends with `event_sink_->on_event(events.back())`. Both functions return `std::expected` with a `std::string` error, so a caller can reasonably expect every failure to arrive that way. Neither call has a handler around it, so an exception thrown by a transform or a sink passes straight through. This is easy to trigger, because transforms work on `nlohmann::json`, where `at` with a missing key or `get` with the wrong type throws.

The difference matters most for transforms. The error text a transform returns counts as the failure of the node attempt that applied it, so it can lead to a retry or to the failure policy. An exception skips that handling and unwinds the drive. I could ask each implementation to catch its own exceptions, but that repeats the same wrapper in every transform and sink, and one forgotten wrapper brings the problem back. Catching at these two calls covers every registered object that is reached through these functions, and here the registered name or the event type is at hand for the message.

Take a transform registered as "pick" that throws `std::runtime_error("no content")`. Today the exception leaves `apply_transform` and no `std::expected` is produced. With the handler, the call returns the error "Transform 'pick' threw: no content". Likewise, a sink that throws `std::runtime_error("pipe closed")` on a `node_started` event currently unwinds out of `emit_event`, whereas afterwards the call returns "Workflow event sink threw on 'node_started': pipe closed". A value or error text that the transform or sink returns normally is still passed on untouched, and the "Unknown transform" text is unaffected.

I catch `std::exception` and not everything. That covers the JSON library's exceptions and the standard ones, and it always gives a `what()` to report. A catch-all would have no useful text, and it could swallow unwinding that is not meant as a failure. `std::bad_alloc` is also caught, which I accept: a transform that cannot allocate its result has failed in that attempt. In `emit_event` the handler encloses only the sink call. By then the store has appended the event and the caller's list holds it, so a throwing sink leaves the same state as one that returns an error, and `events.back()` is still the right event to name.

Tests should register a throwing transform and check both the exact error text and that the node's failure policy applies to it. A second test should use a throwing sink and check that the returned error names the event type, while the event is present in the log and in the caller's list. It is also worth checking that a transform returning its own error keeps that text without any prefix.

@@ -5,9 +5,12 @@
  * three checks: a task runner is set, the store's directories can be created, and every registered
  * workflow validates against the final task and transform maps. Every event passes through
  * emit_event, which writes it to the store's log, then to the caller's list, then to the sink.
+ * Transforms and the sink are supplied by the host and may throw: a std::exception from either is
+ * returned as an error text, like the failures they return themselves.
  */
 #include "workflow/runtime.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,10 +36,16 @@
   // the sink.
   if (auto appended = store_.append_event(run_id, event); !appended) return appended;
   events.push_back(std::move(event));
-  // `event` has been moved into the list, so the sink is handed the list's copy. Without a sink
-  // the call succeeds once the event is stored.
-  if (event_sink_) return event_sink_->on_event(events.back());
-  return {};
+  // Without a sink the call succeeds once the event is stored.
+  if (!event_sink_) return {};
+  // `event` has been moved into the list, so the sink is handed the list's copy. A sink that
+  // throws fails the call like one that returns an error: the event stays in the log and the list.
+  try {
+    return event_sink_->on_event(events.back());
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Workflow event sink threw on '{}': {}",
+                                       event_type_name(events.back().type), e.what()));
+  }
 }
 
 std::expected<nlohmann::json, std::string> WorkflowRuntime::apply_transform(std::string_view name,
@@ -45,7 +54,13 @@
   // std::string.
   const auto found = transforms_.find(name);
   if (found == transforms_.end()) return std::unexpected(fmt::format("Unknown transform '{}'.", name));
-  return found->second->apply(value);
+  // JSON access throws on a missing key or a wrong type. Returned as a text, such a failure
+  // counts against the node attempt instead of unwinding the whole drive.
+  try {
+    return found->second->apply(value);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Transform '{}' threw: {}", name, e.what()));
+  }
 }
 
 std::vector<const WorkflowDefinition*> WorkflowRuntime::list_workflows() const {
